Choosing the histogram's bin width reads every distinct interval value of the file, even when the longest interval alone shows that the table fits within the row limit, and it keeps reading after the limit is passed. On a file with tens of millions of distinct values that is a needless full pass. The rule for which rows the table has is also written twice, once for counting and once for writing, so the two can drift apart. Settle the width with no more reading than it needs, and keep the row rule in one place. Chosen widths and written tables must stay exactly the same.

The histogram needs its bin width before it can write a row, and `histogram_bin_width` gets it by asking `rows_of` how many rows the asked width would take. `rows_of` starts from the bins within the law's reach, then loops over all of `CountsInOrder(counts)` and adds a row for each further bin that holds a value. The caller only compares the result with `kMostHistogramRows`, so an exact count is more than the question needs.

That exactness costs something in both directions. For an ordinary run, whose longest interval is a few thousand spins, the answer follows from `counts.longest` alone, yet the loop still visits every distinct value. For a crafted file with tens of millions of distinct values, the limit of 100,000 rows is passed early, and the loop carries on to the end to refine a number that can no longer change the decision. The values sit in a packed store that has to be decoded entry by entry, so a full pass is real work.

The second problem is duplication. `write_histogram` has its own version of the row rule: a `for` loop over the bins below `reached`, then a `while` loop that jumps to the bin of the next unread value, both going through the `write_row` lambda. `rows_of` expresses the same rule differently, with `last_bin` and a comparison. If someone alters which rows appear in one of them, the limit is checked against a table that is not the one written, and nothing in the code would point that out.

I therefore put the rule into one small class, `RowsInOrder`, which hands out rows one at a time. Its `next` takes the next bin within reach while there is one, and otherwise the bin of the next unread value; it then adds up the counts of the values that fall in that bin. When the reach is used up and no value is left, it returns false. Both the limit check and the writer draw from it, so they cannot disagree about which rows exist.

A smaller remedy would be to leave `rows_of` as it is and break out of its loop once the count passes the limit. That stops the needless reading, but it leaves two descriptions of the rows. Another choice is to collect the rows into a vector and let both users walk that. It would hold a row for every bin within the law's reach and every further bin that holds a value, and the limit exists precisely because a range of billions of spins can have billions of those. Handing rows out on demand avoids the memory and makes stopping early natural.

The limit check becomes `within_row_limit`, which returns a yes or no. It first compares `divide_rounding_up(counts.longest, width)` with the limit. That quotient is the number of bins from the first up to the one holding the longest interval, and no table has more rows than that, so a quotient within the limit settles the matter before any value is read. With no intervals at all `counts.longest` is 0, the quotient is tiny and the asked width is kept, just as a count of zero rows keeps it today.

The quotient can only prove that a table fits, never that it does not. Take a single interval of 1,000,000,000,000 spins at odds of 200 and a width of 1. The quotient is 10^12, far over the limit, but the law's reach ends at roughly three thousand spins and only one row lies beyond it. Today `rows_of` returns about three thousand and the width stays 1. With the new check the quotient fails, the rows are counted, they run out well below the limit, and the width is still 1. That is why the count has to remain behind the shortcut.

The counting loop goes on while `taken` is at most `kMostHistogramRows` and another row can be taken, so it stops with `taken` at 100,001 at the latest. Suppose a file holds each value from 1 to 10,000,000 once, with a width of 1. The present loop visits all ten million entries and returns 10,000,000; the new loop gives up after 100,001 rows, having read about as many values. Both then reach the same fallback: the longest interval divided by 100,000 is 100, which is already a readable width, so the bins are 100 spins wide.

For a small table the output is easy to check by hand. With the intervals 1, 3 and 1 at odds of 2, the rows are spin 1 with 2 observed and 1.5 expected, spin 2 with 0 and 0.75, and spin 3 with 1 and 0.375. The writer gives these today. In the new form `next` yields bins 0, 1 and 2 with observed counts 2, 0 and 1, and the same format strings and expected values print them. The difference comes before that: the quotient is 3, so the width is settled without reading the values at all.

In the writer I keep the rule that a write error ends the table. The loop tests `std::ferror(out)` before it asks for a row, so a stream that has already failed neither prints nor reads another one. This matches the two present loops, which test the stream before each `write_row`. The grouped column and the `cycle` column keep their conditions and now take their bin from `row.bin`.

One point of lifetime matters in the class. The iterator reads through the `CountsInOrder` object, so that object must outlive it and must not move. I hold it as a member declared before the iterator, which fixes the order of construction, and since `CountsInOrder` cannot be copied, `RowsInOrder` cannot be either. The counts must also stay unchanged while rows are taken, which holds for both users because they receive them as const and finish with the rows before they return.

Tests should pin down the boundary on both paths. Consecutive values up to 100,000 at odds of 2 keep a width of 1 through the quotient, and one value more must give 2. For the counting path I would use the values 1 to 99,999 plus one of 10^12, which makes exactly 100,000 rows and keeps 1; a further value of 2·10^12 makes one row too many and must give 20,000,000. The existing comparisons of whole tables should hold unaltered, since neither the rows nor their text change.

@@ -56,28 +56,63 @@
     return {width, counts.longest, static_cast<double>(counts.intervals)};
 }
 
-// The rows the table takes: the bins within the law's reach, then those beyond that hold a value.
-Count rows_of(const Law& law, const IntervalCounts& counts, Count width)
+// A row's bin, and the intervals read in it.
+struct Row {
+    Count bin;
+    Count observed;
+};
+
+// The rows the table takes, in increasing order: the bins within the law's reach, then those
+// beyond that hold a value. The values are read row by row, so that whoever stops early leaves
+// the rest unread.
+class RowsInOrder {
+public:
+    RowsInOrder(const Law& law, const IntervalCounts& counts, const Bins& bins)
+        : bins(bins), reached(bins_within_reach(law, bins)), sorted(counts), read(sorted.begin())
+    {
+    }
+
+    // Takes the next row; false, with `row` left as it was, when there is none.
+    bool next(Row& row)
+    {
+        if (next_bin >= reached && read == sorted.end())
+            return false;
+        row = {next_bin < reached ? next_bin++ : bins.of(read->value), 0};
+        Count last = bins.last(row.bin);
+        for (; read != sorted.end() && read->value <= last; ++read)
+            row.observed += read->count;
+        return true;
+    }
+
+private:
+    Bins bins;
+    Count reached;
+    Count next_bin = 0;  // the next one within the law's reach
+    CountsInOrder sorted;
+    CountsInOrder::Iterator read;  // the first value of the rows to come
+};
+
+// Whether bins of `width` spins keep the table within kMostHistogramRows, settled with as little
+// reading as it takes.
+bool within_row_limit(const Law& law, const IntervalCounts& counts, Count width)
 {
     Bins bins = bins_of(counts, width);
-    Count reached = bins_within_reach(law, bins);
-    Count rows = reached;
-    Count last_bin = reached - 1;
-    for (const ValueCount& entry : CountsInOrder(counts)) {
-        Count bin = bins.of(entry.value);
-        if (bin > last_bin) {
-            ++rows;
-            last_bin = bin;
-        }
-    }
-    return rows;
+    // No table has more rows than there are bins up to the longest interval.
+    if (divide_rounding_up(counts.longest, width) <= kMostHistogramRows)
+        return true;
+    RowsInOrder rows(law, counts, bins);
+    Row row{0, 0};
+    Count taken = 0;
+    while (taken <= kMostHistogramRows && rows.next(row))
+        ++taken;
+    return taken <= kMostHistogramRows;
 }
 
 }  // namespace
 
 Count histogram_bin_width(const Law& law, const IntervalCounts& counts, Count asked_width)
 {
-    if (rows_of(law, counts, asked_width) <= kMostHistogramRows)
+    if (within_row_limit(law, counts, asked_width))
         return asked_width;
     return std::max(asked_width,
                     readable_width(divide_rounding_up(counts.longest, kMostHistogramRows)));
@@ -91,25 +126,17 @@
     std::fputs(grouped ? "interval\tinterval_to\tobserved\texpected" : "interval\tobserved\texpected",
                out);
     std::fputs(lap != nullptr ? "\tcycle\n" : "\n", out);
-    CountsInOrder sorted(counts);
-    auto read = sorted.begin();
-    auto write_row = [&](Count bin) {
-        Count observed = 0;
-        for (; read != sorted.end() && read->value <= bins.last(bin); ++read)
-            observed += read->count;
-        std::fprintf(out, "%lld", bins.first(bin));
+    RowsInOrder rows(law, counts, bins);
+    Row row{0, 0};
+    // A write error ends the table: it may have many rows to go.
+    while (!std::ferror(out) && rows.next(row)) {
+        std::fprintf(out, "%lld", bins.first(row.bin));
         if (grouped)
-            std::fprintf(out, "\t%lld", bins.last(bin));
-        std::fprintf(out, "\t%lld\t%.6g", observed, expected_in(law, bins, bin));
+            std::fprintf(out, "\t%lld", bins.last(row.bin));
+        std::fprintf(out, "\t%lld\t%.6g", row.observed, expected_in(law, bins, row.bin));
         if (lap != nullptr)
             std::fprintf(out, "\t%.6g",
-                         bins.intervals * lap_share_within(*lap, bins.first(bin), bins.width));
+                         bins.intervals * lap_share_within(*lap, bins.first(row.bin), bins.width));
         std::fputs("\n", out);
-    };
-    // A write error ends the table: it may have many rows to go.
-    Count reached = bins_within_reach(law, bins);
-    for (Count bin = 0; bin < reached && !std::ferror(out); ++bin)
-        write_row(bin);
-    while (read != sorted.end() && !std::ferror(out))
-        write_row(bins.of(read->value));
+    }
 }
